The generated comparisons against snprintf can lose most of their coverage without saying so. Once a comparison has failed in a test, every later table of that test stops after a single combination, so one report hides whatever else is broken. The guard against an over-eager predicate looks at one total, so a conversion that is never compared goes unnoticed as long as another one is. Each length and conversion of a table should be compared regardless of failures elsewhere, should fail if nothing was compared for it, and should be reported under its table's name.

The comparison function walks over values, flags, widths, precisions, lengths and conversions, asks `agrees` whether C and the stream mapping should coincide, and compares the two results where they should. It has two safeguards. It stops after a failure so that the log is not flooded, and it returns a count so that the caller can check that something was compared. Both safeguards work on a wider scope than they should.

The stop condition is `::testing::Test::HasFailure()`. That asks whether the current test has failed at all, not whether the comparison just made has failed. The existing comment even admits that a failure from an earlier table is seen too, and that later calls then stop after a single comparison. The behaviour is therefore known, but it is still a defect: the later tables look as if they had run.

The `Integers` test shows the cost best, because it makes seven calls. Suppose the formatter gets one combination for `ints` wrong. The first call reports it and returns. The call for `longs` then begins with the value 0, no flags, no width, no precision, the length "l" and the conversion 'd'. It compares "<%ld>" of 0, finds the two results equal, and returns 1 because `HasFailure()` is still true. `LONG_MIN`, the "j" and "t" lengths and all hexadecimal output of a `long` are never tried.

The same thing happens inside one call. The values are the outermost loop and the conversions the innermost, so a wrong "%x" of 0 in the `ints` table ends the call after 'd', 'i' and 'o' have been compared once each. Whoever fixes the hexadecimal case learns nothing about the decimal one until the next run, and may then meet a second failure that was there from the start.

The count has the matching weakness. `Integers` adds the results of all seven calls to `n` and checks only that `n` is greater than 0. If `integer_agrees` rejected every combination for the `ulongs` table, the other six tables would still make `n` positive, and the test would pass without having compared an `unsigned long`. The purpose stated in the function, to notice a predicate that filters out everything, is met only if all the tables are empty at once.

A separate check after each call would not be enough either. The floating-point predicate is `std::isfinite(value) || (!d.has('0') && d.conversion != 'F')`, so an infinity never reaches 'F'. That is right, because the finite values cover 'F'. But if a later change to the predicate dropped 'F' for the finite values as well, the other five conversions would keep the total positive. The smallest unit that must not be empty is therefore one length with one conversion.

I want to use that same unit for both safeguards. One function compares all values, flags, widths and precisions for a single length and conversion, and returns how many combinations it compared. `compare_with_c` goes through the lengths and conversions of a table, calls that function for each pair, and requires the count to be greater than 0. The callers then have nothing left to add up or check, so `compare_with_c` can return nothing, and a new table cannot forget the check.

For the stop condition I keep both results in local variables, pass them to `EXPECT_EQ`, and return when they differ. The decision then depends on this comparison alone. The obvious alternative is to remember `HasFailure()` on entry and compare it later, but that does not work: if the flag is already set on entry, a new failure does not change it. Switching to `ASSERT_EQ` is not an option in a function that returns a count, since a fatal assertion needs a function returning `void`.

Dropping the early stop altogether would also restore the coverage, but a broken "%d" would then produce a report for nearly every value and flag. With the stop limited to one length and conversion, there is at most one mismatch report for each pair. The `longs` table has three lengths and five conversions, so it gives fifteen reports at worst, and those reports show at a glance which conversions are affected.

More reports in one test make it more important to know where each one comes from. The expectation now sits in a shared function, so the line number says nothing about the table, and "<%x>" alone does not distinguish `ints` from `uints`. I give each call a short name for its table and put it into a `SCOPED_TRACE`, which gtest adds to both the mismatch report and the report of an empty pair. The latter also names the directive, for instance "%hhd".

The new requirement must hold for the tables as they stand, so I check it against the predicates. `integer_agrees` accepts a directive without '#' and without a precision for any value, which covers each length and conversion of the seven integer tables. The character predicate accepts empty flags without a precision. The floating-point predicate accepts every finite value, so 'F' is reached with and without "l". The string predicate accepts a plain "%s". No pair is empty, and the requirement adds no failure today.

When nothing fails, the set of combinations is the same as before and only their order changes: the length and conversion are now chosen first and the value afterwards. Neither formatter should carry anything over from one call to the next, since each result is a string of its own, so the order should not matter. The predicate still runs before either formatter, which has to remain so, because some rejected directives are undefined in C and must not reach snprintf.

Going back to the two examples, with a wrong "%x" of 0 in `ints` the new code reports that combination once, under the name "int". It goes on with 'X' for the same table and then compares the six remaining tables in full, `LONG_MIN` with "j" and "t" included. With a predicate that rejects all of `ulongs`, the test fails with one report for each of its eight pairs, where today it passes.

The comments need the same care as the code. The one explaining that later calls stop early becomes false and has to go, and the one about the returned count belongs with the check that now uses it. The summary at the top of the file should mention that each length and conversion is compared on its own, since that tells the author of a new predicate what it has to satisfy. I see no need for a further test case: the tables exercise the comparison themselves, and provoking a mismatch on purpose would need a formatter that is wrong or a predicate that lets through a combination where the two differ.

@@ -1,9 +1,10 @@
 /*
  * Checks a type-aware printf-style formatter that writes through a C++ stream. Where it should
  * agree with C, combinations from tables of flags, widths and precisions are formatted by both it
- * and snprintf, after a predicate has dropped those expected to differ. Fixed tables then pin down
- * its own results, mismatched argument counts and the escaping variant. A separate test gives the
- * stream unusual settings and requires them back after normal, early and throwing exits.
+ * and snprintf, after a predicate has dropped those expected to differ. Each length and conversion
+ * of a table is compared on its own and must keep at least one combination. Fixed tables then pin
+ * down its own results, mismatched argument counts and the escaping variant. A separate test gives
+ * the stream unusual settings and requires them back after normal, early and throwing exits.
  */
 #include "foundation/log_format.h"
 
@@ -98,41 +99,53 @@
   bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-// Runs every combination of flags, width and precision for `conversions` and `lengths` over
-// `values`, keeping those where `agrees` says printf and the stream mapping coincide.
+// Runs every combination of flags, width and precision for one length and conversion over
+// `values`, keeping those where `agrees` says printf and the stream mapping coincide. Stops at the
+// first difference and returns the number of combinations compared.
 template <typename T, typename Agrees>
-int compare_with_c(const std::vector<T>& values, const std::vector<std::string>& lengths,
-                   const std::string& conversions, Agrees agrees) {
-  // Returned so that callers can check that the predicate did not filter out everything, which
-  // would let the test pass without comparing.
+int compare_conversion_with_c(const std::vector<T>& values, const std::string& length, char conversion,
+                              Agrees agrees) {
   int compared = 0;
   for (const T& value : values)
     for (const char* flags : kFlags)
       for (const Field& width : kWidths)
-        for (const Field& precision : kPrecisions)
-          for (const std::string& length : lengths)
-            for (char conversion : conversions) {
-              Directive d{flags, width, precision, length, conversion};
-              // Skipped before either formatter runs, so a directive that the predicate rejects as
-              // undefined in C never reaches snprintf.
-              if (!agrees(d, value)) continue;
-              // Builds, for example, "<%-7.3ld>"; the brackets make leading and trailing padding
-              // visible in a failure message.
-              std::string format = std::string("<%") + flags + width.text + precision.text + length + conversion + ">";
-              std::vector<int> stars;
-              // Width before precision, the order in which both formatters take their '*'
-              // arguments.
-              if (width.from_star) stars.push_back(width.star_value);
-              if (precision.from_star) stars.push_back(precision.star_value);
-              ++compared;
-              EXPECT_EQ(part_formatted(format, stars, value), c_formatted(format, stars, value))
-                  << "format " << format << " value " << ::testing::PrintToString(value)
-                  << (stars.empty() ? "" : " after '*' arguments") << ::testing::PrintToString(stars);
-              // This also sees a failure from an earlier table in the same test, so later calls
-              // then stop after a single comparison.
-              if (::testing::Test::HasFailure()) return compared;  // one report is enough
-            }
+        for (const Field& precision : kPrecisions) {
+          Directive d{flags, width, precision, length, conversion};
+          // Skipped before either formatter runs, so a directive that the predicate rejects as
+          // undefined in C never reaches snprintf.
+          if (!agrees(d, value)) continue;
+          // Builds, for example, "<%-7.3ld>"; the brackets make leading and trailing padding
+          // visible in a failure message.
+          std::string format = std::string("<%") + flags + width.text + precision.text + length + conversion + ">";
+          std::vector<int> stars;
+          // Width before precision, the order in which both formatters take their '*' arguments.
+          if (width.from_star) stars.push_back(width.star_value);
+          if (precision.from_star) stars.push_back(precision.star_value);
+          const std::string result = part_formatted(format, stars, value);
+          const std::string expected = c_formatted(format, stars, value);
+          ++compared;
+          EXPECT_EQ(result, expected)
+              << "format " << format << " value " << ::testing::PrintToString(value)
+              << (stars.empty() ? "" : " after '*' arguments") << ::testing::PrintToString(stars);
+          // Looks at this comparison only: a failure elsewhere in the test must not end this one.
+          if (result != expected) return compared;  // one report is enough
+        }
   return compared;
+}
+
+// Compares `values` for each of `lengths` with each of `conversions`, every pair independently of
+// the others. `table` names the values in failure messages.
+template <typename T, typename Agrees>
+void compare_with_c(const char* table, const std::vector<T>& values, const std::vector<std::string>& lengths,
+                    const std::string& conversions, Agrees agrees) {
+  SCOPED_TRACE(table);
+  for (const std::string& length : lengths)
+    for (char conversion : conversions) {
+      // A predicate that filters out everything would let the test pass without comparing. Checked
+      // for each pair, because a total would hide one that is never compared.
+      EXPECT_GT(compare_conversion_with_c(values, length, conversion, agrees), 0)
+          << "nothing compared for %" << length << conversion;
+    }
 }
 
 // Integers: the precision is a zero-filled field only without a width, counting the sign.
@@ -163,39 +176,35 @@
   const std::vector<unsigned long> ulongs = {0UL, 9UL, ULONG_MAX};
   const std::vector<long long> llongs = {-99LL, LLONG_MAX};
   const std::vector<unsigned long long> ullongs = {42ULL, ULLONG_MAX};
-  int n = 0;
   // "u" is left out for signed values, since a negative int is printed with its sign here.
-  n += compare_with_c(ints, {""}, "dioxX", integer_agrees<int>);
+  compare_with_c("int", ints, {""}, "dioxX", integer_agrees<int>);
   // Hexadecimal is left out: C's "%hhx" of -42 is "d6", but without narrowing it would be
   // "ffffffd6".
-  n += compare_with_c(small_ints, {"h", "hh"}, "di", integer_agrees<int>);
-  n += compare_with_c(uints, {""}, "uoxX", integer_agrees<unsigned>);
-  n += compare_with_c(longs, {"l", "j", "t"}, "dioxX", integer_agrees<long>);
-  n += compare_with_c(ulongs, {"l", "z"}, "uoxX", integer_agrees<unsigned long>);
-  n += compare_with_c(llongs, {"ll"}, "dixX", integer_agrees<long long>);
-  n += compare_with_c(ullongs, {"ll"}, "uoX", integer_agrees<unsigned long long>);
-  EXPECT_GT(n, 0);
+  compare_with_c("small int", small_ints, {"h", "hh"}, "di", integer_agrees<int>);
+  compare_with_c("unsigned", uints, {""}, "uoxX", integer_agrees<unsigned>);
+  compare_with_c("long", longs, {"l", "j", "t"}, "dioxX", integer_agrees<long>);
+  compare_with_c("unsigned long", ulongs, {"l", "z"}, "uoxX", integer_agrees<unsigned long>);
+  compare_with_c("long long", llongs, {"ll"}, "dixX", integer_agrees<long long>);
+  compare_with_c("unsigned long long", ullongs, {"ll"}, "uoX", integer_agrees<unsigned long long>);
 }
 
 TEST(LogFormatAgainstPrintf, Characters) {
   const std::vector<int> chars = {'A', 'z', '0', '%'};
   // Other flags and a precision have no defined meaning for "%c" in C, so just plain and
   // left-aligned forms are compared.
-  int n = compare_with_c(chars, {""}, "c", [](const Directive& d, int) {
+  compare_with_c("character", chars, {""}, "c", [](const Directive& d, int) {
     return (d.flags.empty() || d.flags == "-") && !d.precision.given;
   });
-  EXPECT_GT(n, 0);
 }
 
 TEST(LogFormatAgainstPrintf, FloatingPoint) {
   // Negative zero must keep its sign, and 1e-5 and 1e20 push "g" into exponent form at its default
   // precision.
   const std::vector<double> values = {0.0, -0.0, 1.5, -2.25, 12345.678, 1e-5, 1e20, 0.1, INFINITY, -INFINITY};
-  int n = compare_with_c(values, {"", "l"}, "eEfFgG", [](const Directive& d, double value) {
+  compare_with_c("double", values, {"", "l"}, "eEfFgG", [](const Directive& d, double value) {
     // The stream pads infinities like numbers and prints them lower-case for 'F'.
     return std::isfinite(value) || (!d.has('0') && d.conversion != 'F');
   });
-  EXPECT_GT(n, 0);
 }
 
 TEST(LogFormatAgainstPrintf, Strings) {
@@ -205,8 +214,8 @@
   // Texts with a '+' are included because the space flag must not change a plus sign that belongs
   // to the value.
   const std::vector<std::string> strings = {"", "xyz", "+12", std::string(40, 'q')};
-  EXPECT_GT(compare_with_c(c_strings, {""}, "s", agrees), 0);
-  EXPECT_GT(compare_with_c(strings, {""}, "s", agrees), 0);
+  compare_with_c("character string", c_strings, {""}, "s", agrees);
+  compare_with_c("std::string", strings, {""}, "s", agrees);
 }
 
 TEST(LogFormatAgainstPrintf, Pointers) {
